Moving or replacing a file across volumes fills the target under its final name. Until the copy ends, other programs can open a half-written file, and a replacement that fails midway has already destroyed the old contents. `platform/file.h` promises that during a replacement the target names either the old file or the new one. Make cross-volume file moves and replacements keep that promise, and on failure leave the source and any existing target as they were. Such a replacement may then be refused where it used to overwrite in place, for example while another program holds the target open.

`ReplaceFileWith` ends in one `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED`. On one volume that is a rename, which swaps the directory entry in a single step. Across volumes no rename is possible, so the second flag tells the system to copy the file to `to` and then delete the source. The comment above the call says the same. The copy is written under the final name, so `to` is neither the old file nor the new one while the copy runs.

That contradicts the interface. `platform/file.h` says that `ReplaceFileWith` replaces an existing file in one step and that at every moment `to` names either the old file or the new one. The file service turns the boolean result directly into `kOk` or `kFail`, so its callers have no way to learn that a failed replacement has also cost them the old contents.

`MoveFileTo` has the milder form of the same problem. `MoveFileA` also falls back to copying when a file goes to another volume. It never overwrites, so no old data is at risk, but the new name appears before its contents are complete. Another program that looks for `to` at that moment finds a file and may read a truncated one.

Take a replacement of `C:\out\report.dat`, holding 3 MB, by `D:\in\report.dat`, holding 8 MB. With the present call the system opens the target for overwriting and copies into it. If the disk fills up after 5 MB, the call fails, `ReplaceFileWith` returns false, and the 3 MB of old contents are gone. The source is still there, but the caller asked for a replacement and lost the target.

The smallest fix would be to drop `MOVEFILE_COPY_ALLOWED`. That honours the promise, but every cross-volume replacement then fails, and the temporary folder and the destination may well be on different drives. The header also states that files may move across volumes in `MoveFileTo`. The copy therefore has to stay, and what has to change is the name it is written under.

The usual solution fits here: copy the file to a temporary name in the target's own folder, then rename that copy to `to`. The final rename stays inside one folder and therefore on one volume, so the system can do it in one step. Using the target's folder matters, because the general temporary folder may be on yet another volume and would bring the same problem back.

Both functions need the same sequence, so I put it in one helper, `MoveWhole`, which takes the move flags. It first tries a plain `MoveFileExA` without the copy flag, and it stages a copy only when the error is `ERROR_NOT_SAME_DEVICE`. A move on a single volume therefore remains one rename, with no extra file and no extra copying. `MoveFileTo` passes 0 and `ReplaceFileWith` passes `MOVEFILE_REPLACE_EXISTING`, and the same flags apply to the final rename.

For the example, the new code gets `ERROR_NOT_SAME_DEVICE` from the first attempt and creates something like `C:\out\mov1A2B.tmp`, into which it copies the 8 MB. If the disk fills up after 5 MB, `CopyFileA` fails, the temporary file is deleted, and `ReplaceFileWith` returns false with the 3 MB target and the 8 MB source intact. If the copy succeeds, the rename switches `C:\out\report.dat` from the old file to the new one, and only then is the source deleted.

`MoveFileTo` must go on telling an existing target from other failures, because the file service switches on its result. When the flags do not allow replacing, `MoveWhole` checks for the target before copying, so that a large file is not copied for nothing, and sets `ERROR_ALREADY_EXISTS`. With both files above present, `MoveFileTo` thus gives `kTargetExists`, as it does today. If another program creates the target during the copy, the final rename refuses to overwrite it and gives the same outcome. The cleanup calls could overwrite the last error, so the helper saves it and sets it again after deleting the temporary file.

A folder cannot be moved this way, because `CopyFileA` handles only files. `MoveFileA` does not move folders between volumes either, so `MoveWhole` leaves the error at `ERROR_NOT_SAME_DEVICE` for them and `MoveFileTo` returns `kFailed`. `ReplaceFileWith` already rejects folders before it gets that far.

Read-only files need care. `CopyFileA` copies the read-only attribute, and `DeleteFileA` refuses such a file, so a failed move could leave its temporary file behind, and a successful one could leave its source. `DeleteEvenReadOnly` clears the attributes and tries again, and it restores them if the second attempt fails as well. If the source still cannot be deleted, for example because someone has it open, the move counts as successful. That matches the documented behaviour of the system's own copying move.

Before the rename I also flush the copy. A write error can surface late, and it should surface while the old target still exists. The flush needs a handle with write access, so the read-only attribute is lifted for that step and then put back. The same handle carries over the source's creation time, since `CopyFileA` does not promise to keep it and a rename on one volume does keep it. A volume that refuses the time does not make the move fail, but a failed flush does.

Some replacements that succeed today will be refused. A rename cannot replace a file that another program holds open without delete sharing, whereas a copy could sometimes write into it. The folder must also allow a new file, and `GetTempFileNameA` rejects folder paths longer than `MAX_PATH - 14` characters. In each of these cases the call fails with both files untouched, which I prefer to a damaged target. The new file probably also gets its permissions from the folder instead of the overwritten file. If the process is killed during the copy, a `.tmp` file can remain, but `to` is still whole.

Tests on one volume should pin down that a plain move, a replacement and a refused move onto an existing target give the results they give now, and that no `.tmp` file is left in the target folder. The staged path needs two real volumes, so it probably calls for a small virtual disk. There I would check a successful replacement, a read-only source, an existing target in `MoveFileTo`, and a copy that runs out of space, after which the old target must still have its full contents.

@@ -5,7 +5,9 @@
  * through ToHandle, so a handle from OpenFileHandle belongs to these functions and is closed with
  * CloseFile. File times travel as 64-bit counts that are split into and joined from the two
  * FILETIME halves. A folder listing is a heap block made by StartFolderListing, read with
- * NextFolderEntry until it returns false, and freed with EndFolderListing.
+ * NextFolderEntry until it returns false, and freed with EndFolderListing. A file that moves to
+ * another volume is first copied to a temporary name in the target's folder and then renamed, so
+ * the target name never shows a partly written file.
  */
 #include "platform/file.h"
 
@@ -31,6 +33,96 @@
   t.dwLowDateTime = static_cast<DWORD>(value);
   t.dwHighDateTime = static_cast<DWORD>(value >> 32);
   return t;
+}
+
+// Deletes a file even when it is read-only, which DeleteFileA alone refuses. A file that still
+// cannot be deleted gets its attributes back.
+void DeleteEvenReadOnly(const char* path) {
+  if (DeleteFileA(path)) return;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return;
+  if (!DeleteFileA(path)) SetFileAttributesA(path, attributes);
+}
+
+// Creates an empty file in the folder of `to` and writes its full name into `stage`. The full path
+// is taken first, so that relative and drive-relative targets name their real folder.
+bool CreateStageBeside(const char* to, char (&stage)[MAX_PATH]) {
+  char folder[MAX_PATH];
+  char* lastPart = nullptr;
+  const DWORD length = GetFullPathNameA(to, MAX_PATH, folder, &lastPart);
+  if (length == 0) return false;
+  // No last part means that `to` ends in a separator and names no file.
+  if (length >= MAX_PATH || lastPart == nullptr) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
+  *lastPart = '\0';
+  return GetTempFileNameA(folder, "mov", 0, stage) != 0;
+}
+
+// Gives the copy in `stage` the creation time of `from` and flushes it, so that a deferred write
+// error shows before the target is touched.
+bool FinishStage(const char* from, const char* stage) {
+  WIN32_FILE_ATTRIBUTE_DATA source;
+  if (!GetFileAttributesExA(from, GetFileExInfoStandard, &source)) return false;
+  const DWORD attributes = GetFileAttributesA(stage);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // CopyFileA copies the read-only attribute too, and such a file does not open for writing.
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !SetFileAttributesA(stage, FILE_ATTRIBUTE_NORMAL)) return false;
+  const HANDLE h = CreateFileA(stage, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // A volume that refuses the creation time does not stop the move.
+  (void)SetFileTime(h, &source.ftCreationTime, nullptr, nullptr);
+  const bool flushed = FlushFileBuffers(h) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  if (!flushed) {
+    SetLastError(error);
+    return false;
+  }
+  return !readOnly || SetFileAttributesA(stage, attributes) != 0;
+}
+
+// Moves a file to another volume: a full copy is made beside `to` and renamed onto it, and only
+// then is the source deleted. On failure the copy is removed, `from` and `to` are as before, and
+// the last error is that of the step that failed.
+bool MoveThroughStage(const char* from, const char* to, DWORD flags) {
+  char stage[MAX_PATH];
+  if (!CreateStageBeside(to, stage)) return false;
+  if (CopyFileA(from, stage, FALSE) && FinishStage(from, stage) && MoveFileExA(stage, to, flags)) {
+    // The target is complete, so a source that cannot be deleted is left behind, as the system's
+    // own copying move does.
+    DeleteEvenReadOnly(from);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  DeleteEvenReadOnly(stage);
+  SetLastError(error);
+  return false;
+}
+
+// Moves `from` to `to` so that `to` never names a partly written file. `flags` is 0 or
+// MOVEFILE_REPLACE_EXISTING. On one volume this is a single rename; the last error tells why a
+// move failed.
+bool MoveWhole(const char* from, const char* to, DWORD flags) {
+  if (MoveFileExA(from, to, flags)) return true;
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+  const DWORD source = GetFileAttributesA(from);
+  if (source == INVALID_FILE_ATTRIBUTES) return false;
+  // Only files move across volumes.
+  if (source & FILE_ATTRIBUTE_DIRECTORY) {
+    SetLastError(ERROR_NOT_SAME_DEVICE);
+    return false;
+  }
+  // Checked before the copy to save the work; the final rename refuses a target made meanwhile.
+  if (!(flags & MOVEFILE_REPLACE_EXISTING) && GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
+  return MoveThroughStage(from, to, flags);
 }
 
 }  // namespace
@@ -143,9 +235,10 @@
 
 MoveOutcome MoveFileTo(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return MoveOutcome::kFailed;
-  if (MoveFileA(from, to)) return MoveOutcome::kMoved;
-  // MoveFileA does not overwrite, so an existing target shows as ERROR_ALREADY_EXISTS or
-  // ERROR_FILE_EXISTS and maps to kTargetExists; every other error is kFailed.
+  if (MoveWhole(from, to, 0)) return MoveOutcome::kMoved;
+  // Without MOVEFILE_REPLACE_EXISTING nothing is overwritten, so an existing target shows as
+  // ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and maps to kTargetExists; every other error, such
+  // as a folder bound for another volume, is kFailed.
   const DWORD error = GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveOutcome::kTargetExists
                                                                      : MoveOutcome::kFailed;
@@ -158,9 +251,9 @@
   const DWORD target = GetFileAttributesA(to);
   if (source == INVALID_FILE_ATTRIBUTES || (source & FILE_ATTRIBUTE_DIRECTORY)) return false;
   if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying the file and then deleting the
-  // source.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  // MOVEFILE_COPY_ALLOWED is not used, because it would write the copy straight over the old
+  // target; MoveWhole crosses volumes with a finished copy and a rename instead.
+  return MoveWhole(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 // A path whose attributes can be read is a folder or a file. Otherwise the last error tells a
